The table of credential stores in this test fills each row by position, and three of its callables take the same arguments and return the same type. A reader has to count lambdas to know which is which, and two of them could trade places without a compile error. Make it plain in each row what every entry is for, without changing what the tests check.

Each row of kStores is a name followed by four lambdas, matched to the members of Store purely by order. The first three lambdas in a row all take a Keychain& and a const QUuid& and return the bool from save, so the type system cannot tell saveFilled, saveEmptyField and saveNone apart. Only the last one differs, because it takes a const Keychain& and calls load. The meaning of the other three therefore rests on the reader counting down from the name and comparing with the struct.

The quiet mistake is a swap of the second and third lambdas. Take the S3 row: saving S3Credentials{"AK", ""} and saving std::nullopt are both documented to delete the item and return true. If the two lambdas traded places today, the row would still compile, and both calls would give the same results as before. The check for an empty field would really exercise the missing record, and the other way round, with nothing to point that out. With designated initializers, the lambda that passes S3Credentials{"AK", ""} stands directly after .saveEmptyField, and the one that passes std::nullopt stands after .saveNone. Moving an initializer together with its name out of declaration order is also not valid C++20. Someone could still write the wrong body after a name, but the contradiction would then be visible on the spot.

Designated initializers fit because the credential structs already default operator==, so the program is built as C++20, and Store is a plain aggregate. Comments such as a member name before each lambda would read much the same, but the compiler would not check them. Giving each callable its own wrapper type would enforce more than names do, yet it would bring extra declarations into a small test table for little gain. I also prefer to keep the lambdas where they are, since having the three stores side by side in one table is what makes them easy to compare.

The thing to watch is omission. A designated initializer may skip a member in the middle, and a skipped std::function would be empty and throw std::bad_function_call when called. For that reason every row names all five members, in the order Store declares them. The bodies, the values and the provider argument stay as they are, so each row yields the same callables as now. I leave the credential records positional: they have few fields, and the comment above the table already says which field is empty for which store.

The comment on Store should also say why the rows are written with names, because otherwise a fourth store could easily be added in the shorter positional form. No new case is needed, since the values handed to the checks are identical. What has to hold is that the file compiles and the existing checks pass as before for S3, FTP and OAuth.

@@ -35,7 +35,8 @@
 };
 
 // One credential store as the settings program uses it: save a filled record, save a record with an empty
-// required field, save none, and whether a record is stored.
+// required field, save none, and whether a record is stored. The three saves share one type, so swapping
+// them by position would still compile; each row therefore names its members.
 struct Store {
   const char* name;
   std::function<bool(Keychain&, const QUuid&)> saveFilled;
@@ -47,37 +48,37 @@
 // The empty-field variant leaves the second field empty for S3 and FTP and the first field empty
 // for OAuth; every OAuth row uses the dropbox provider.
 const Store kStores[] = {
-    {"S3",
-     [](Keychain& k, const QUuid& id) {
+    {.name = "S3",
+     .saveFilled = [](Keychain& k, const QUuid& id) {
        return S3Credentials::save(k, S3Credentials{"AK", "secret"}, id);
      },
-     [](Keychain& k, const QUuid& id) {
+     .saveEmptyField = [](Keychain& k, const QUuid& id) {
        return S3Credentials::save(k, S3Credentials{"AK", ""}, id);
      },
-     [](Keychain& k, const QUuid& id) { return S3Credentials::save(k, std::nullopt, id); },
-     [](const Keychain& k, const QUuid& id) { return S3Credentials::load(k, id).has_value(); }},
-    {"FTP",
-     [](Keychain& k, const QUuid& id) {
+     .saveNone = [](Keychain& k, const QUuid& id) { return S3Credentials::save(k, std::nullopt, id); },
+     .isStored = [](const Keychain& k, const QUuid& id) { return S3Credentials::load(k, id).has_value(); }},
+    {.name = "FTP",
+     .saveFilled = [](Keychain& k, const QUuid& id) {
        return FTPCredentials::save(k, FTPCredentials{"user", "pass"}, id);
      },
-     [](Keychain& k, const QUuid& id) {
+     .saveEmptyField = [](Keychain& k, const QUuid& id) {
        return FTPCredentials::save(k, FTPCredentials{"user", ""}, id);
      },
-     [](Keychain& k, const QUuid& id) { return FTPCredentials::save(k, std::nullopt, id); },
-     [](const Keychain& k, const QUuid& id) { return FTPCredentials::load(k, id).has_value(); }},
-    {"OAuth",
-     [](Keychain& k, const QUuid& id) {
+     .saveNone = [](Keychain& k, const QUuid& id) { return FTPCredentials::save(k, std::nullopt, id); },
+     .isStored = [](const Keychain& k, const QUuid& id) { return FTPCredentials::load(k, id).has_value(); }},
+    {.name = "OAuth",
+     .saveFilled = [](Keychain& k, const QUuid& id) {
        return OAuthCredentials::save(k, OAuthCredentials{"refresh", "a@example.com", "access", {}}, id,
                                      OAuthProvider::dropbox);
      },
-     [](Keychain& k, const QUuid& id) {
+     .saveEmptyField = [](Keychain& k, const QUuid& id) {
        return OAuthCredentials::save(k, OAuthCredentials{"", "a@example.com", "access", {}}, id,
                                      OAuthProvider::dropbox);
      },
-     [](Keychain& k, const QUuid& id) {
+     .saveNone = [](Keychain& k, const QUuid& id) {
        return OAuthCredentials::save(k, std::nullopt, id, OAuthProvider::dropbox);
      },
-     [](const Keychain& k, const QUuid& id) {
+     .isStored = [](const Keychain& k, const QUuid& id) {
        return OAuthCredentials::load(k, id, OAuthProvider::dropbox).has_value();
      }},
 };
